The tests call plug-in functionals in three ways: by name, on a variable, and through the services-table slot that model libraries use. They do not hold the three ways to the same checks. Restored floating-point settings, for example, are checked only for calls by name, so a fault in another way could go unnoticed.

Please have the tests require the same value and status from all three for the same samples, including failing plug-ins and calls that must not reach a plug-in. They should also check that the slot uses only as many samples as the caller states. Keep every existing check.

A functional has three entry points: `CallFunctional`, `CallFunctionalOnVariable` and the routine in slot 53 of the services table. The header describes the second as the same call on a variable's samples. It describes the third as handing over the functional's value and its status byte. So the contract is one behaviour behind three doors, and the tests should state it that way.

The present tests do not. The loop over `max`, `Mean` and `MEDIAN` calls `CallFunctional` alone and compares its result with the expected value within 1e-12. The `RoundsDown` check, with its comparison of `MxcsrFunctionals()` against `Csr`, also goes by name. The loop over the service's cases compares `R` and `S` and looks at nothing else. If the service stopped restoring the rounding mode, that loop would still pass.

The variable entry point has gaps too. Next to the checks for an empty variable and a null one, nothing covers a variable whose `X` and `Y` differ in length, or one asked for a name that nobody holds. The header promises 0.0 and an untouched status byte when no call is made, so both cases have a definite answer.

The obvious option is to copy each by-name check twice, once per remaining entry point. I reject that, because copies drift apart, and a case added later to one of them would leave the same hole again. A small table of routes is better. Each route takes a name and two vectors and returns the value together with the status, and a test loops over the table. A new case then covers all three entry points by construction.

A parameterized fixture would also do this, but the expected values would then sit far from the existing checks. It would also turn one test into three, each of which needs the loaded plug-in list. A plain loop with the route's title in the failure message says just as clearly which entry point is wrong.

The one real difference between the routes is the status when nothing is called. `CallFunctional` and `CallFunctionalOnVariable` leave the byte alone, while the service writes 0. If the first two start from a status of 0, all three must end with the same pair, so a single comparison works. The slot route starts from 99 in both the value and the status, so an output that the service forgets to write shows up as 99. The checks that start from 7 stay, because only they prove that the byte is left untouched.

The slot route should go through the table, not call `FunctionalServiceCallback` directly, since a model library reaches it through the table. It therefore installs the services and fetches the address from `CommonData.Slots` each time. The service takes one count, so that route passes the length of `X`. Vectors of unequal length make no sense there, and the mismatch case belongs with the variable checks, where `Uneven` has two abscissas and one ordinate.

Take a concrete sample: abscissas 0, 1, 2, 3 and ordinates 4, -1, 7.5, 2. `Max` must give 7.5 with status 1 by all three routes, and `mean` must give 12.5 / 4 = 3.125 with status 1. These sums are exact in binary, so I can compare with plain equality. With ordinates -4, 1, -7.5, -2 the mean is -3.125, which also shows that a sign survives each route.

Failures need the same treatment. `Median` on two samples is a refusal by the plug-in itself, and the service's table already expects 0 with status 0 for it. `Throws` must give the same pair, though for a different reason: the guard catches the exception. In both cases the plug-in is reached, which separates them from the calls that are never made.

Fixed cases cover only the functionals I think of. So I also take every name from `GetFunctionalNames`, run it on 1, 2 and 101 random samples, and require each route to repeat the answer of the call by name. I do not need to know what `Median` says about one sample, only that the routes agree. `Calls` has to be left out, because its answer may move with the calls made in between.

`Calls` is useful elsewhere, though. Its answer stays put as long as no other routine is called, so reading it before and after shows whether a plug-in was reached. With no samples, with `Minimum`, with `Max` followed by a blank, or with an empty name, each route must return 0 with status 0 and leave the counter where it was. A value of 0 alone would not prove that, since a routine that ran and failed gives the same pair.

For the floating-point settings, I repeat `Throws` and `RoundsDown` by every route and compare the control register after each call. `RoundsDown` on the single ordinate 2.5 must still return 2.5 with status 1. The position matters: the existing check wants exactly one log line naming `RoundsDown`, so the repeated calls have to come after it. They come before the 1/3 check, which then also speaks for all the routes.

The service has one more property that the other entry points lack: the caller states the count. The present table asks `MAX` for four samples and gets 7.5. Asking `Max` for two must give 4, and `Mean` must give 1.5 for two samples and 3.5 for three. An implementation that read past the count would fail there. Counts of 0, -1 and -3 must write 0 into both outputs and leave the counter alone.

Nothing outside the tests has to change, and no present expectation is weakened. The value loop keeps its 1e-12 tolerance and its demand for status 1, and now applies both to each route. The answer type gets a stream operator so that a failed comparison prints the value and the status instead of raw bytes, and that is why `<ostream>` comes in. I rely on the variable route using the variable's own `X` and `Y` when no handler is installed, which is what `GetValues` documents.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 
 #include "analysis/statistics/Functionals.h"
@@ -24,6 +25,60 @@
   __asm__ volatile("stmxcsr %0" : "=m"(C) : : "memory");
   return C & ~uint32_t(0x3F);
 }
+
+// What the caller of a functional is left with: the value and the status,
+// which is 0 when nothing was called.
+struct TRouteAnswer {
+  double Value = 0;
+  integer Status = 0;
+  bool operator==(const TRouteAnswer&) const = default;
+};
+std::ostream& operator<<(std::ostream& S, const TRouteAnswer& A) {
+  return S << A.Value << " with status " << A.Status;
+}
+
+TRouteAnswer CallByName(const std::string& Name, const std::vector<float>& X,
+                        const std::vector<float>& Y) {
+  uint8_t Status = 0;
+  const double Value = CallFunctional(Name, X, Y, &Status);
+  return {Value, Status};
+}
+
+TRouteAnswer CallOnVariable(const std::string& Name, const std::vector<float>& X,
+                            const std::vector<float>& Y) {
+  TCustomVariable V;
+  V.X = X;
+  V.Y = Y;
+  uint8_t Status = 0;
+  const double Value = CallFunctionalOnVariable(Name, &V, &Status);
+  return {Value, Status};
+}
+
+// As a model library calls it. The service takes one count, the length of X;
+// it must write both outputs whatever happens.
+TRouteAnswer CallThroughSlot(const std::string& Name, const std::vector<float>& X,
+                             const std::vector<float>& Y) {
+  InstallFunctionalServices();
+  auto Service = reinterpret_cast<TFunctionalServiceCallbackProc>(
+      CommonData.Slots[slotFunctionalServiceCallback]);
+  TRouteAnswer A{99, 99};
+  Service(Name.c_str(), X.data(), Y.data(), integer(X.size()), &A.Value, &A.Status);
+  return A;
+}
+
+// The ways to call a functional of the program's list.
+struct TCallRoute {
+  const char* Title;
+  TRouteAnswer (*Call)(const std::string& Name, const std::vector<float>& X,
+                       const std::vector<float>& Y);
+};
+constexpr TCallRoute CallRoutes[] = {{"by name", &CallByName},
+                                     {"on a variable", &CallOnVariable},
+                                     {"through the slot", &CallThroughSlot}};
+
+// What Calls of library A answers: the same as before while no other routine
+// was called in between.
+double PluginCalls() { return CallByName("Calls", {0}, {0}).Value; }
 
 // A plugins folder: library A (Max, Mean, Calls), library B (max, Median,
 // Throws, RoundsDown), a library without exports and a text file x.so.
@@ -143,9 +198,11 @@
     double Expected;
   };
   for (const Case& C : {Case{"max", Mx}, Case{"Mean", Sum / 101}, Case{"MEDIAN", Sorted[50]}}) {
-    uint8_t Status = 0;
-    EXPECT_NEAR(CallFunctional(C.Name, X, Y, &Status), C.Expected, 1e-12) << C.Name;
-    EXPECT_EQ(Status, 1) << C.Name;
+    for (const TCallRoute& Route : CallRoutes) {
+      const TRouteAnswer A = Route.Call(C.Name, X, Y);
+      EXPECT_NEAR(A.Value, C.Expected, 1e-12) << C.Name << " " << Route.Title;
+      EXPECT_EQ(A.Status, 1) << C.Name << " " << Route.Title;
+    }
   }
   // The plug-in's own failure: status 0.
   uint8_t Status = 9;
@@ -177,6 +234,13 @@
   Status = 7;
   EXPECT_EQ(CallFunctionalOnVariable("Max", &Empty, &Status), 0.0);
   EXPECT_EQ(CallFunctionalOnVariable("Max", nullptr, &Status), 0.0);
+  // Samples that do not pair up, an unknown and an empty name: no call either.
+  TCustomVariable Uneven;
+  Uneven.X = {1, 2};
+  Uneven.Y = {1};
+  EXPECT_EQ(CallFunctionalOnVariable("Max", &Uneven, &Status), 0.0);
+  EXPECT_EQ(CallFunctionalOnVariable("Minimum", &V, &Status), 0.0);
+  EXPECT_EQ(CallFunctionalOnVariable("", &V, &Status), 0.0);
   EXPECT_EQ(Status, 7);
 }
 
@@ -193,9 +257,65 @@
   EXPECT_EQ(Status, 1);
   EXPECT_EQ(MxcsrFunctionals(), Csr);
   EXPECT_EQ(LogLinesWith("RoundsDown"), 1u);
+  // Every route is guarded alike.
+  for (const TCallRoute& Route : CallRoutes) {
+    EXPECT_EQ(Route.Call("Throws", {1}, {1}), (TRouteAnswer{0, 0})) << Route.Title;
+    EXPECT_EQ(MxcsrFunctionals(), Csr) << Route.Title;
+    EXPECT_EQ(Route.Call("RoundsDown", {1}, {2.5f}), (TRouteAnswer{2.5, 1})) << Route.Title;
+    EXPECT_EQ(MxcsrFunctionals(), Csr) << Route.Title;
+  }
   // Rounding to nearest still holds: 1/3 rounds up in its last bit.
   volatile double One = 1.0, Three = 3.0;
   EXPECT_EQ(One / Three, 1.0 / 3.0);
+}
+
+TEST_F(FunctionalsTest, EveryRouteGivesTheSameAnswer) {
+  Loaded();
+  const std::vector<float> Four{0, 1, 2, 3};
+  struct Case {
+    const char* Name;
+    std::vector<float> X, Y;
+    TRouteAnswer Expected;
+  };
+  for (const Case& C : {Case{"Max", Four, {4, -1, 7.5f, 2}, {7.5, 1}},
+                        Case{"mean", Four, {4, -1, 7.5f, 2}, {3.125, 1}},
+                        Case{"Mean", Four, {-4, 1, -7.5f, -2}, {-3.125, 1}},
+                        Case{"Median", {1, 2}, {1, 2}, {0, 0}},
+                        Case{"Throws", Four, {4, -1, 7.5f, 2}, {0, 0}}}) {
+    for (const TCallRoute& Route : CallRoutes)
+      EXPECT_EQ(Route.Call(C.Name, C.X, C.Y), C.Expected) << C.Name << " " << Route.Title;
+  }
+
+  // Whatever a functional says of random samples, each route repeats it.
+  std::vector<std::string> Names;
+  GetFunctionalNames(Names);
+  std::mt19937 G(5);
+  std::uniform_real_distribution<float> U(-10, 10);
+  for (const size_t N : {size_t(1), size_t(2), size_t(101)}) {
+    std::vector<float> X(N), Y(N);
+    for (size_t i = 0; i < N; ++i) {
+      X[i] = float(i) * 0.1f;
+      Y[i] = U(G);
+    }
+    for (const std::string& Name : Names) {
+      if (Name == "Calls") continue;  // may move with the calls in between
+      const TRouteAnswer First = CallByName(Name, X, Y);
+      for (const TCallRoute& Route : CallRoutes)
+        EXPECT_EQ(Route.Call(Name, X, Y), First) << Name << " " << Route.Title << ", N = " << N;
+    }
+  }
+}
+
+TEST_F(FunctionalsTest, NoRouteReachesAPluginWithoutSamplesOrAKnownName) {
+  Loaded();
+  const std::vector<float> One{1}, None;
+  const double Before = PluginCalls();
+  for (const TCallRoute& Route : CallRoutes) {
+    EXPECT_EQ(Route.Call("Max", None, None), TRouteAnswer{}) << Route.Title;
+    for (const char* Name : {"Minimum", "Max ", ""})
+      EXPECT_EQ(Route.Call(Name, One, One), TRouteAnswer{}) << Name << " " << Route.Title;
+    EXPECT_EQ(PluginCalls(), Before) << Route.Title;
+  }
 }
 
 TEST_F(FunctionalsTest, ServiceSlotCallsTheFunctional) {
@@ -213,13 +333,25 @@
   };
   for (const Case& C : {Case{"MAX", 4, 7.5, 1}, Case{"Mean", 4, 3.125, 1}, Case{"Mean", 0, 0, 0},
                         Case{"Mean", -3, 0, 0}, Case{"Unknown", 4, 0, 0}, Case{"Median", 2, 0, 0},
-                        Case{"Throws", 4, 0, 0}}) {
+                        Case{"Throws", 4, 0, 0},
+                        // Only the first N samples count.
+                        Case{"Max", 2, 4, 1}, Case{"Mean", 2, 1.5, 1}, Case{"Mean", 3, 3.5, 1}}) {
     real_ R = 99;
     integer S = 99;
     Service(C.Name, X, Y, C.N, &R, &S);
     EXPECT_EQ(R, C.Result) << C.Name << " " << C.N;
     EXPECT_EQ(S, C.Status) << C.Name << " " << C.N;
   }
+  // Without samples both outputs are written and the plug-in is not reached.
+  const double Before = PluginCalls();
+  for (const integer N : {0, -1, -3}) {
+    real_ R = 99;
+    integer S = 99;
+    Service("Max", X, Y, N, &R, &S);
+    EXPECT_EQ(R, 0.0) << N;
+    EXPECT_EQ(S, 0) << N;
+  }
+  EXPECT_EQ(PluginCalls(), Before);
 }
 
 TEST_F(FunctionalsTest, ShippedPluginComputesItsFunctionals) {
